`rigsync verify` keeps the cause to itself in two situations. Without `--capture`, if the calibration's own CSV is there but can't be read or has no sample of the camera's tracker, the proof silently goes on with fixed poses. With `--json`, status 1 comes without a word on standard error about which target failed.

Warn on standard error in both cases: name the CSV and the reason, or name each failing target and what is wrong with it. A CSV that no longer exists stays silent. Results, statuses and standard output stay the same, and the command's help should mention the warnings.

The main gap is in how `Samples_For` treats the capture that the result itself names. It calls `Samples_Of_Capture` on `Result.Inputs.Csv`, and if that gives samples, they are used. If it throws a `Usage_Error`, the handler swallows the exception together with its text. If it returns an empty list, control simply leaves the `try`. Both ways end at `Fixed_Samples()`, and nothing at that point tells the user that the poses of the capture were not used, or why.

The existing comment in the handler gives one good reason for the silence: a result may be on another computer than its capture. That is a normal situation, and a warning each time would be noise. But the handler can't tell this case from a file that is there and can't be read, or that has grown beyond what the reader accepts. There the user has reason to expect the poses of the capture, and the exception that would explain the fallback is lost.

So I separate the two by asking the file system. `Is_Missing` takes the `std::error_code` overload of `std::filesystem::status` and compares the type with `not_found`. I ask only after the read has failed, so a file that can be read costs no extra call, and there is no gap between a check and the read. If the status can't be determined, for example because a parent folder is closed to the user, the type is not `not_found`, and the user gets the warning. That is the right side to err on, since the CSV may well be there. An empty path counts as missing and stays silent.

I considered turning an unreadable own capture into an error, as it is for `--capture`. That would make a command that succeeds today fail, although fixed poses are still a valid basis for the proof. The code calls the own CSV only a first try, and I keep that. I also considered matching on the text of the exception to recognise a missing file, but that would tie this function to wording that belongs to the reader.

The warning names the CSV, says that fixed poses are used, points to `--capture`, and ends with the reason. For a failed read the reason is `Error.what()` unchanged. That text probably names the file too, so the path may appear twice. I accept this, because I would rather repeat a path than depend on the reader's message containing it.

For a CSV without usable rows the reason is the phrase that the `--capture` error already has, "no row has a sample of the camera's tracker". I move it into `No_Samples` so that both places share it. The error for a stated capture keeps exactly the same text and the same option name, so nothing changes for someone who passes `--capture`.

As an example, take a result whose `Inputs.Csv` is `/data/shoot/capture.csv`, and suppose that file has only its header line. `Samples_Of_Capture` returns no samples. Under the present lines the function returns `Fixed_Samples()` and says nothing. Under the new lines it returns the same poses, but first warns that the proof uses fixed poses, and the warning ends in "/data/shoot/capture.csv: no row has a sample of the camera's tracker". If the folder `/data/shoot` does not exist at all, the read throws, `Is_Missing` is true, and the outcome is silent as before.

The second gap concerns `--json`. The help says that the status is 1 when a target is beyond its bound or can't be proven. With `--json`, standard output usually goes to a program or a file, so the person reading a script's log sees a status and no cause. `Warn_Of_Failures` goes through `Made.Targets` and warns once for each target whose `Holds()` is false. I call it only for `--json`, because the text report is already meant for people, and repeating its failures beside it on a terminal would only be clutter.

What the warning says depends on `Outcome`. A target that was not compared has a `Reason`, which is a sentence, so I append that after "it can't be proven". For a compared target I look at `Proof.Mount.Beyond`. If it is set, the pose itself moves pixels beyond their bound. If not, the pose holds with the solved lens, and what fails is the comparison with the target's own lens. I don't put the difference in the message: it can be NaN, and the JSON is the place for the numbers.

Suppose a target named `engine-a` is compared, `Mount.Beyond` is empty and `Own_Lens->Beyond` is set. At present `--json` prints the object and standard error has nothing about this target. With the new lines standard error also has "engine-a: its own lens moves pixels beyond their bound", before the JSON is printed. A target that holds, including one that merely can't have the stated axes if its `Holds()` is true, produces no line.

All of this goes through `Warn`, which writes to standard error, so the JSON on standard output stays parseable. I don't use `Complain`, since that is for what stopped the command, and here the command runs to its end. The help text needs a few words as well: it should say which poses are used without `--capture`, when a warning appears, and that `--json` names the failing targets. A script that treats any output on standard error as a failure would notice the difference, and that is the one visible effect to be aware of.

Tests should pin down four situations for the own capture: a usable CSV and a missing CSV give no such warning, while an existing CSV with only a header, and a path that is a folder, each give one that contains the path. In all four the proof still runs to its end. For `--capture` a test should hold the present message for a CSV without samples. For `--json` it is worth checking that standard output alone still parses when a warning is written. A failing target is harder to provoke through the command, so how to cover that still has to be checked.

@@ -11,8 +11,10 @@
 #include "rigsync/verify/verification_text.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace rigsync {
 namespace {
@@ -30,7 +32,12 @@
 mount (gimbal lock). One that is refused for any other reason is a failure.
 
 Exit status: 0 when every target is within its bound; 1 when one is beyond or
-can't be proven; 2 for wrong usage.
+can't be proven; 2 for wrong usage. With --json a warning names each target that
+makes it 1.
+
+Without --capture the poses are those of the calibration's own CSV, or fixed
+ones if that is gone. If it is there but gives no samples, the poses are fixed
+too, and a warning says why.
 
 Example:
   rigsync verify result
@@ -46,6 +53,39 @@
   bool Is_Json = false;
 };
 
+// What is wrong with a capture that can be read but gives no samples.
+constexpr const char* No_Samples = "no row has a sample of the camera's tracker";
+
+// Whether there is no such file. False also where the system can't tell, as in a closed folder.
+bool Is_Missing(const std::filesystem::path& File) {
+  std::error_code Error;
+  return std::filesystem::status(File, Error).type() == std::filesystem::file_type::not_found;
+}
+
+// Says on standard error that the proof does without the samples of the calibration's capture, and
+// why.
+void Warn_Of_Fixed_Poses(const std::filesystem::path& Csv, const std::string& Reason) {
+  Warn(
+      "The proof uses fixed poses, since the capture of the calibration gives no samples; "
+      "--capture can name another. " +
+      Csv.string() + ": " + Reason);
+}
+
+// Names on standard error each target that doesn't hold, and what is wrong with it.
+void Warn_Of_Failures(const Verification& Made) {
+  for (const Target_Proof& Target : Made.Targets) {
+    if (Target.Holds()) continue;
+    if (Target.Outcome != Target_Outcome::Compared) {
+      Warn(Target.Name + ": it can't be proven. " + Target.Reason);
+    } else if (Target.Proof.Mount.Beyond) {
+      Warn(Target.Name + ": its pose moves pixels beyond their bound");
+    } else {
+      // The pose holds with the solved lens, so the difference is that of the target's lens.
+      Warn(Target.Name + ": its own lens moves pixels beyond their bound");
+    }
+  }
+}
+
 // The poses of a stated capture; those of the result's own, if it can be read; fixed ones.
 Proof_Samples Samples_For(const Verify_Arguments& Arguments, const Calibration_Result& Result) {
   // A capture named on the command line has to give samples; its read errors, and a capture with
@@ -53,19 +93,23 @@
   if (!Arguments.Capture.empty()) {
     Proof_Samples Stated = Samples_Of_Capture(Arguments.Capture, Most_Samples);
     if (Stated.Samples.empty()) {
-      throw Usage_Error("--capture", "--capture " + Arguments.Capture +
-                                         ": no row has a sample of the camera's tracker");
+      throw Usage_Error("--capture", "--capture " + Arguments.Capture + ": " + No_Samples);
     }
     return Stated;
   }
   // The result's own CSV is only a first try: a Usage_Error while reading it, or no sample in it,
-  // falls through to Fixed_Samples.
+  // leads to Fixed_Samples, with a warning if the file is there.
+  const std::filesystem::path& Csv = Result.Inputs.Csv;
+  std::string Reason = No_Samples;
   try {
-    const Proof_Samples Own = Samples_Of_Capture(Result.Inputs.Csv, Most_Samples);
+    const Proof_Samples Own = Samples_Of_Capture(Csv, Most_Samples);
     if (!Own.Samples.empty()) return Own;
-  } catch (const Usage_Error&) {
-    // A result may be on another computer than its capture.
+  } catch (const Usage_Error& Error) {
+    // A result may be on another computer than its capture, which is nothing to warn of.
+    if (Is_Missing(Csv)) return Fixed_Samples();
+    Reason = Error.what();
   }
+  Warn_Of_Fixed_Poses(Csv, Reason);
   return Fixed_Samples();
 }
 
@@ -78,6 +122,9 @@
   Warn_Of_Doubts(Result);
   const Verification Made =
       Verify_Exports({File, Result, Samples_For(Arguments, Result), Arguments.Axes});
+  // The text is for people and shows the failures itself. JSON goes to a program, so whoever sees
+  // the exit status is told its cause here.
+  if (Arguments.Is_Json) Warn_Of_Failures(Made);
   Print(Arguments.Is_Json
             ? Verification_Json(Made, File, Result.Inputs.Solution)
             : Verification_Text(Made, File, Result.Inputs.Solution, Uses_Colour(stdout)));
